In the session toolbar, the connection state is readable only from the colour of the health dot. A user who cannot tell the colours apart, or who uses a screen reader, learns nothing from it, and the session's status text does not appear there either. When a connection attempt has failed for good, the "Weitere Aktionen" menu offers to close the session but not to try again.

The dot should say in German what state the session is in, together with the current status text. While a failure waits for the user, the menu should offer "Erneut verbinden", and the dot should point to that entry.

The toolbar creates the dot with `HealthDot::colour(m_tab->health())`, and a slot on `healthChanged` sets the colour again whenever the state changes. That colour is all the dot is given. It receives no tooltip and no accessible name here, so the six values of `SessionHealth` reach the user only as shades. The tab also carries a status text with its own change signal, and this part of the row does not use it.

The second gap is at the end of the overflow menu. After the dictation entry and a separator comes "Sitzung schließen", with nothing offered for a session that has failed. The tab already records that situation: `failure()` holds a value when the last attempt ended without a retry, and it is empty while the session connects, is connected or retries by itself. The shell already has `retryConnection`, which starts a new attempt with the profile as it is saved now. Both pieces exist, and the toolbar only has to bring them together.

I treat the two gaps as one change because each is weak without the other. A dot that says "Fehler" leaves the user wondering what to do, and a retry entry inside a menu is easy to miss. So the dot's text names the state, repeats the status, and mentions the menu entry for as long as that entry is offered. The label "Erneut verbinden" comes from one small function used by both the menu and the hint, so the two cannot drift apart.

The wording needs a mapping from `SessionHealth` to German. I write it as a switch with one case per enumerator and no default, so that a compiler with the usual warnings can point out a state added later. It lives in an unnamed namespace in this source file, because the class declaration need not change for it. The function that sets the texts takes the dot as a plain `QWidget`, since it needs only the tooltip and the accessibility setters.

A freshly opened tab makes a good first example. Its health is `connecting` and its status starts as "verbinde…". Today the dot has the matching colour and no words. With the change, the state text is "Verbinde…", and the status differs from it only in the first letter. Printing both would look like a mistake, so I compare them without regard to case and drop the status when they match. The tooltip then shows the single line "Verbinde…", and the accessible description is empty.

For the second example, take a tab with health `error`, a recorded failure and the status "Anmeldung für <gast> abgelehnt". Today only the colour changes, and the menu ends with "Sitzung schließen" directly after the separator. With the change, the tooltip has three lines: "Fehler", the status, and the hint that "Weitere Aktionen" holds "Erneut verbinden". The menu shows "Erneut verbinden" just above "Sitzung schließen".

That status also shows why the tooltip text needs care. Qt guesses whether a tooltip is rich text, and a string with angle brackets can be taken for markup, so that part of it vanishes. I make the format explicit: the text is escaped, its line breaks become `<br>`, and the whole is wrapped in `<qt>`. The status then appears as written, and a long one can wrap. The accessible name and description stay plain text, because assistive software should not be handed escaped markup.

The text depends on three properties, so it has to follow three signals: `healthChanged`, `statusChanged` and `failureChanged`. The owner may set these properties one after another, and a text built on only one signal could keep an outdated status or hint. Rebuilding the whole text on each signal means the last one leaves it correct, whatever the order. The cost is a few short strings per change. One direct call at construction covers the state that the tab already has, since the signals report only later changes.

The new slots follow the lifetime rule already set out beside the existing connection. They capture the raw tab pointer, because a shared pointer kept in the tab's own connection list would keep the tab alive. They use the dot as context, so the connections end with it. The existing colour slot stays as it is.

For the menu, I considered an entry that is always present and merely disabled when no failure waits, like the connection-bound entries. I prefer to add it only when `failure()` has a value. In a healthy session it would be a permanently grey line, and the menu is refilled on `aboutToShow` anyway, so its presence is decided afresh each time it opens. A separate button in the row would be more prominent, but it would take width from a bar where the session name already gives way first.

The state can change while the menu is open, for instance when another view starts a new attempt. Choosing the entry then is harmless, because `retryConnection` does nothing while the tab is connecting or connected. The entry must not depend on `connected` either: a failed session is precisely the one that is disconnected. The comment above `refreshEnabled()` mentions only find, new session, the overflow button and closing as what remains possible in that state, so it has to name the new attempt too. The file's opening comment and the one on filling the menu need the same care.

A test should build the toolbar on a new tab and expect the dot's accessible name "Verbinde…" with an empty description. It should then set the health, the status and a failure in different orders and expect the same final text each time. The overflow menu should contain "Erneut verbinden" after `aboutToShow` only while the failure is set, and lose it once the failure is cleared. A status with angle brackets should come out escaped in the tooltip and unchanged in the description. It still has to be checked by hand that `HealthDot` accepts mouse events, since the tooltip needs them to appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of controls for one terminal tab and turns clicks into calls on the tab, the
- * shell or the session manager. The row mirrors the tab: its signals update the health dot, the
- * Claude label, the checked mode and which buttons are enabled, while clicks write back through
- * setters such as setMode or setShowDiff. The overflow menu is rebuilt whenever it opens, so its
- * check marks come from the shell's current settings. Snippets, with their placeholders filled in
+ * shell or the session manager. The row mirrors the tab: its signals update the health dot and the
+ * words that describe it, the Claude label, the checked mode and which buttons are enabled, while
+ * clicks write back through setters such as setMode or setShowDiff. The overflow menu is rebuilt
+ * whenever it opens, so its check marks come from the shell's current settings, and it offers a new
+ * attempt while the tab's failure waits for the user. Snippets, with their placeholders filled in
  * where they have some, end in type(), which writes to the tab's PTY session.
  */
 #include "Hosts/View/SessionToolbar.h"
@@ -37,6 +38,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The overflow menu's entry for a new attempt, which the dot's description names as well.
+QString retryLabel()
+{
+    return QStringLiteral("Erneut verbinden");
+}
+
+// What the dot's colour stands for, in words.
+QString healthText(SessionHealth health)
+{
+    switch (health) {
+    case SessionHealth::connecting:
+        return QStringLiteral("Verbinde…");
+    case SessionHealth::connected:
+        return QStringLiteral("Verbunden");
+    case SessionHealth::reconnecting:
+        return QStringLiteral("Verbinde erneut…");
+    case SessionHealth::offline:
+        return QStringLiteral("Offline");
+    case SessionHealth::closed:
+        return QStringLiteral("Sitzung beendet");
+    case SessionHealth::error:
+        return QStringLiteral("Fehler");
+    }
+    return QString();
+}
+
+// Gives the dot its tooltip and its texts for assistive software: the state, the tab's status and,
+// while a failure waits for the user, where to find the new attempt.
+void describeHealth(QWidget *dot, const TerminalTab &tab)
+{
+    const QString state = healthText(tab.health());
+    QStringList details;
+    // A status that only repeats the state, such as "verbinde…" at the start, is left out.
+    const QString status = tab.status().trimmed();
+    if (!status.isEmpty() && status.compare(state, Qt::CaseInsensitive) != 0)
+        details.append(status);
+    if (tab.failure())
+        details.append(QStringLiteral("Im Menü „Weitere Aktionen“: %1").arg(retryLabel()));
+    dot->setAccessibleName(state);
+    dot->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // Explicitly rich text and escaped, so that a status with angle brackets is shown as written.
+    const QString text = (QStringList{state} + details).join(QLatin1Char('\n'));
+    dot->setToolTip(QStringLiteral("<qt>%1</qt>")
+                        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+} // namespace
+
 
 // The tab is moved into m_tab, so the body must read m_tab; the parameter is empty by then.
 // Holding a share keeps the tab alive as long as the toolbar, which lets the slots below use it
@@ -61,6 +112,13 @@
     // the dot as context the connection ends when the dot is destroyed.
     connect(m_tab.get(), &TerminalTab::healthChanged, dot,
             [dot, tab = m_tab.get()] { dot->setColour(HealthDot::colour(tab->health())); });
+    // The description draws on three properties, which may change in any order, so each of their
+    // signals rebuilds it whole.
+    const auto describe = [dot, tab = m_tab.get()] { describeHealth(dot, *tab); };
+    describe();
+    connect(m_tab.get(), &TerminalTab::healthChanged, dot, describe);
+    connect(m_tab.get(), &TerminalTab::statusChanged, dot, describe);
+    connect(m_tab.get(), &TerminalTab::failureChanged, dot, describe);
     identity->addWidget(dot);
     // Where the bar is narrow the name gives way first, ending in "…".
     auto *name = new ElidedLabel;
@@ -155,7 +213,8 @@
     auto *more = ViewStyle::symbolButton(QStringLiteral("ellipsis.circle"), QStringLiteral("Weitere Aktionen"));
     more->setPopupMode(QToolButton::InstantPopup);
     m_overflow = new QMenu(more);
-    // Built as it opens, so that it shows the font, theme and snippets as they are now.
+    // Built as it opens, so that it shows the font, theme and snippets as they are now, and the
+    // entry for a new attempt only while a failure waits.
     connect(m_overflow, &QMenu::aboutToShow, this, &SessionToolbar::fillOverflowMenu);
     more->setMenu(m_overflow);
     actions->addWidget(more);
@@ -172,7 +231,8 @@
 
 // Locks what needs a live connection: the mode segments, upload, diff and the AI menu. Find, new
 // session and the overflow button stay usable while disconnected; fillOverflowMenu() disables its
-// own connection-bound entries one by one, and closing the session remains possible.
+// own connection-bound entries one by one. Closing the session remains possible, and so does a new
+// attempt after a failure.
 void SessionToolbar::refreshEnabled()
 {
     const bool connected = m_tab->connected();
@@ -270,6 +330,10 @@
                     })
         ->setEnabled(connected);
     m_overflow->addSeparator();
+    // Only while the session waits for the user. Should it be connecting again by the time the
+    // entry is chosen, the shell ignores the request.
+    if (m_tab->failure())
+        m_overflow->addAction(retryLabel(), this, [this] { m_shell->retryConnection(m_tab); });
     m_overflow->addAction(QStringLiteral("Sitzung schließen"), this, [this] {
         if (m_sessions)
             m_sessions->close(m_tab->id());
